The marking tests check a drag only once the mouse button is up, so the rectangle shown while the user is still drawing could be wrong without any test failing. Letting go of the button after picking up a copy, and dropping the copy by a direct call instead of a press, are not covered either. Please cover these in-between states: the band during a drag in every diagonal direction, the earlier marking surviving until the release, the copy staying afloat after the button goes up, and a direct drop with and without a copy.

The `Drag` helper presses, moves to the midpoint, moves to the end and releases, all in one call. By the time a test looks at `Mark`, the gesture is over. The table loop shows the consequence: right after `Drag(c.From, c.To)` it expects `Drawing()` to be false, and it goes on to check the finished marking. The state that the user actually watches, a rectangle growing under the pointer, passes by inside the helper without a check.

That state is part of the interface of `TMarking`. `RubberBand()` is declared as the rectangle being drawn while the button is held, and `Drawing()` tells whether such a rectangle exists. The view probably paints from these two. If `RubberBand()` failed to handle an upward drag while the release handled it correctly, the final marking would be right and the display wrong, and the present loop would still pass.

The simplest remedy is to split the helper. `Hold` does the press and the two moves and stops with the button down, and `Drag` becomes `Hold` followed by the release. Existing callers of `Drag` keep the same sequence of calls and gain one check, that `Drawing()` is true after the moves. I prefer this to an extra flag on `Drag`, because a call such as `Drag(from, to, false)` would not tell the reader what is being left out.

The loop can then stop between `Hold` and the release. With the button down it expects no marking yet, since each case starts from a fresh `SetPicture` and the marking is documented to arrive at the release. It also expects the band to match the case's rectangle. For the existing case from (300.4, 200.2) to (99.6, 49.7), the present loop only confirms that the marking ends as `QRect(100, 50, 200, 150)`. The new loop confirms first that the band is that same rectangle before the button goes up.

Empty cases need some care. A click from (20, 20) to (20.2, 20.3) marks nothing, and `MarkingRect()` then returns a default `QRect()`. The band may well be an empty rectangle that still carries the position (20, 20), and that does not compare equal to `QRect()`. So I compare emptiness in every case and the exact rectangle only where one is expected. Demanding equality everywhere would test a detail that the interface does not promise.

The table itself covers two diagonals, down and right, and up and left. In both of them the horizontal and vertical directions are either both forward or both backward. A drag from (300, 50) to (100, 200) runs backward in x and forward in y, so it catches code that swaps the two corners as a whole instead of ordering each axis separately. It should give `QRect(100, 50, 200, 150)`, as should the opposite drag from (100, 200) to (300, 50). I also add a drag that starts beyond the bottom right corner, at (700, 900). Its start clamps to (640, 480), so ending at (600, 400) gives `QRect(600, 400, 40, 80)`. Finally, a drag from (20, 20) to (20.3, 120) has height but no width and must mark nothing.

The loop looks at only one moment per drag, so a separate test follows the band through several. With a marking already at `QRect(10, 10, 20, 30)`, a press at (100, 50) and a move to (150, 90) give a band of `QRect(100, 50, 50, 40)`. Moving back past the start to (80, 30) gives `QRect(80, 30, 20, 20)`, which shows that the band is measured from the press point and is not merely extended. The older marking has to stay in place throughout, because the class comment says that the new rectangle replaces it when the button is released. A second release, with no button held, changes nothing and returns false.

The pick-up test has a similar gap around the button. It presses inside the marking and moves at once, and its comment speaks of following the pointer with no button held, yet no release happens between the two. A real mouse always sends one. The header says that after the pick-up every movement moves the copy, with or without a button, so the release should return false and leave both `HasFloater()` and `Following()` true. The move that follows then really is made with the button up.

At the other end of that test, the press at (400, 400) drops the copy. The header separates this from a press without a copy, which starts a rectangle. I therefore add a check that `Drawing()` is false after the dropping press. The test already expects later moves to return false, which would hardly be possible with a band in progress, so this states directly what is so far only implied.

`Drop()` is also public, with a contract of its own, and here it is reached through that press. Calling it directly needs two situations. With a marking but no copy, it must leave both the marking and the picture alone. With a copy picked up at (20, 20) and moved to (220, 130), the top-left corner goes from (10, 10) to (210, 120), and `Drop()` must put the pixels there, remove the copy and the marking, and restore the animated outline and the marking tool. A second `Drop()` must change nothing more.

Both drop tests need the same expected picture: the original with a block of its pixels repeated elsewhere. The pick-up test builds it with a nested loop over 50 by 30 pixels, with the offsets written into it. I move that loop into a fixture helper, `WithCopyAt`, which takes the lifted rectangle and the new corner. For the existing test the arguments are `QRect(10, 10, 50, 30)` and (115, 120), so it compares exactly the same pixels as before.

I leave `Following()` unchecked after a direct `Drop()`. The comment on `Drop()` lists the copy, the marking, the outline and the tool, but does not mention the follow flag, and the comment on `SetPicture` shows that this flag can deliberately outlive a copy. Expecting a value there would be a guess about intent. All the other expectations come from the documented behaviour or from checks the tests already make, so no production code has to change.

@@ -15,11 +15,27 @@
         Mark.SetPicture(Original);
     }
 
-    void Drag(QPointF from, QPointF to) {
+    /// Draws from `from` to `to` and keeps the button down.
+    void Hold(QPointF from, QPointF to) {
         ASSERT_TRUE(Mark.Press(from));
         Mark.Move((from + to) / 2);
         Mark.Move(to);
+        EXPECT_TRUE(Mark.Drawing());
+    }
+
+    void Drag(QPointF from, QPointF to) {
+        Hold(from, to);
         ASSERT_TRUE(Mark.Release(to));
+    }
+
+    /// The original with its `lifted` pixels repeated at `topLeft`.
+    QImage WithCopyAt(const QRect& lifted, QPoint topLeft) const {
+        QImage image = Original.copy();
+        for (int y = 0; y < lifted.height(); ++y)
+            for (int x = 0; x < lifted.width(); ++x)
+                image.setPixel(topLeft + QPoint(x, y),
+                               Original.pixel(lifted.topLeft() + QPoint(x, y)));
+        return image;
     }
 
     QImage Original;
@@ -37,11 +53,22 @@
         {"up and left", {300.4, 200.2}, {99.6, 49.7}, QRect(100, 50, 200, 150)},
         {"clamped to the picture", {-40, -10}, {700, 900}, QRect(0, 0, 640, 480)},
         {"a click marks nothing", {20, 20}, {20.2, 20.3}, QRect()},
+        {"up and right", {100, 200}, {300, 50}, QRect(100, 50, 200, 150)},
+        {"down and left", {300, 50}, {100, 200}, QRect(100, 50, 200, 150)},
+        {"started outside the picture", {700, 900}, {600, 400}, QRect(600, 400, 40, 80)},
+        {"a line marks nothing", {20, 20}, {20.3, 120}, QRect()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Mark.SetPicture(Original);
-        Drag(c.From, c.To);
+        Hold(c.From, c.To);
+        // The band already shows the rectangle; the marking comes with the release.
+        EXPECT_FALSE(Mark.HasMarking());
+        EXPECT_EQ(Mark.RubberBand().isEmpty(), c.Expected.isEmpty());
+        if (!c.Expected.isEmpty()) {
+            EXPECT_EQ(Mark.RubberBand(), c.Expected);
+        }
+        ASSERT_TRUE(Mark.Release(c.To));
         EXPECT_FALSE(Mark.Drawing());
         EXPECT_EQ(Mark.HasMarking(), !c.Expected.isEmpty());
         EXPECT_EQ(Mark.MarkingRect(), c.Expected);
@@ -49,6 +76,23 @@
     // A new drag replaces the marking.
     Drag({10, 10}, {30, 40});
     EXPECT_EQ(Mark.MarkingRect(), QRect(10, 10, 20, 30));
+}
+
+TEST_F(Marking, TheRubberBandFollowsThePointerUntilTheRelease) {
+    Drag({10, 10}, {30, 40});
+    ASSERT_TRUE(Mark.Press({100, 50}));
+    EXPECT_TRUE(Mark.Move({150, 90}));
+    EXPECT_EQ(Mark.RubberBand(), QRect(100, 50, 50, 40));
+    // Back past the start: the band is measured from the press, not extended.
+    EXPECT_TRUE(Mark.Move({80, 30}));
+    EXPECT_EQ(Mark.RubberBand(), QRect(80, 30, 20, 20));
+    EXPECT_EQ(Mark.MarkingRect(), QRect(10, 10, 20, 30)) << "replaced before the release";
+
+    ASSERT_TRUE(Mark.Release({80, 30}));
+    EXPECT_FALSE(Mark.Drawing());
+    EXPECT_EQ(Mark.MarkingRect(), QRect(80, 30, 20, 20));
+    EXPECT_FALSE(Mark.Release({80, 30})) << "no button was held";
+    EXPECT_EQ(Mark.MarkingRect(), QRect(80, 30, 20, 20));
 }
 
 TEST_F(Marking, PickUpMoveAndDropCopiesThePixelsToTheNewPlace) {
@@ -62,6 +106,9 @@
     EXPECT_EQ(Mark.Frame(), TRegionFrame::None);
     EXPECT_FALSE(Mark.MarkingTool());
     EXPECT_EQ(Mark.CursorAt({20, 20}), std::nullopt);
+    EXPECT_FALSE(Mark.Release({20, 20})) << "letting go changes nothing";
+    EXPECT_TRUE(Mark.HasFloater());
+    EXPECT_TRUE(Mark.Following());
     // The copy follows the pointer with no button held, and the picture is untouched.
     EXPECT_TRUE(Mark.Move({120, 130}));
     EXPECT_EQ(Mark.Floater().Rect(), QRect(110, 120, 50, 30));
@@ -78,11 +125,8 @@
     // The outline and the tool come back even after the second press.
     EXPECT_EQ(Mark.Frame(), TRegionFrame::Animated);
     EXPECT_TRUE(Mark.MarkingTool());
-    QImage expected = Original.copy();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x)
-            expected.setPixel(115 + x, 120 + y, Original.pixel(10 + x, 10 + y));
-    EXPECT_EQ(Mark.Picture().Bitmap(), expected);
+    EXPECT_FALSE(Mark.Drawing()) << "the press that drops starts no rectangle";
+    EXPECT_EQ(Mark.Picture().Bitmap(), WithCopyAt(QRect(10, 10, 50, 30), {115, 120}));
 
     // Afterwards moving the mouse changes nothing; a new marking and pick-up work as before.
     const QImage dropped = Mark.Picture().Bitmap();
@@ -94,6 +138,29 @@
     EXPECT_EQ(Mark.MarkingRect(), QRect(200, 200, 50, 60));
     ASSERT_TRUE(Mark.Press({210, 210}));
     EXPECT_TRUE(Mark.HasFloater());
+}
+
+TEST_F(Marking, DropPutsTheCopyDownWithoutAPress) {
+    const QRect lifted(10, 10, 50, 30);
+    Drag({10, 10}, {60, 40});
+    // While nothing floats there is nothing to drop, and the marking stays.
+    Mark.Drop();
+    EXPECT_EQ(Mark.MarkingRect(), lifted);
+    EXPECT_EQ(Mark.Picture().Bitmap(), Original);
+
+    ASSERT_TRUE(Mark.Press({20, 20}));
+    EXPECT_TRUE(Mark.Move({220, 130}));
+    Mark.Drop();
+    EXPECT_FALSE(Mark.HasFloater());
+    EXPECT_FALSE(Mark.HasMarking());
+    EXPECT_EQ(Mark.Frame(), TRegionFrame::Animated);
+    EXPECT_TRUE(Mark.MarkingTool());
+    const QImage expected = WithCopyAt(lifted, {210, 120});
+    EXPECT_EQ(Mark.Picture().Bitmap(), expected);
+
+    // The copy is gone, so a second drop changes nothing.
+    Mark.Drop();
+    EXPECT_EQ(Mark.Picture().Bitmap(), expected);
 }
 
 TEST_F(Marking, CropGivesTheMarkedContent) {
